A sound longer than 30 seconds is refused outright, so a user who wants ten seconds from the middle of a song must cut the file in another program first. `quorvel-sound-decoder` should take two options in seconds: `--from` (default 0, at most 86400) for where to begin, and `--for` (at most 30) for how much to keep. If the sound ends before the requested length, keep what there is. Without `--for`, the remainder must fit the present bound. A start at or past the end is refused with a reason. Unusable options still print the usage and exit with code 2. Without options, results and messages stay the same.

Today the program takes no options at all: `main` prints the usage and returns 2 as soon as `argc > 1`. The length bound is applied to the entire sound, first to the length the file claims in the `durationChanged` handler, then to the counted frames in the `bufferReady` handler and again in `main`. A 95-second song is therefore refused with "it is 95.0 seconds long; a sound may be at most 30", even if twelve seconds of it are all that is wanted.

The bound itself is right and should stay. `MaxOwnSoundSeconds` belongs to the definition of an own sound, which is also limited in bytes, so a longer result would not be a valid own sound. What needs to change is the quantity the bound is compared with: it should be the length of the requested part, with the whole sound as the default part.

I represent the part as a half-open range of frames at `OwnSoundRate`, with `from` set to 0 and `end` set to the largest `qint64` by default. One member function, `framesIn`, says how many frames of the part lie within a sound of a given length. Every length check can then ask that function, and with the default range it returns the sound's own length. This keeps the case without options on the same path as the new one instead of giving it separate branches.

The obvious alternative is to decode everything and slice `pass.pcm` in `main`. That would hold all the skipped audio in memory, and the program's own header says it runs under a memory limit. It would also decode the rest of a long file for nothing. Seeking to the start would be cheaper still, but `QAudioDecoder` reports a position and offers no way to set one. So the frames before the start have to be decoded, but they need not be stored.

In the `bufferReady` handler I therefore remember where the buffer begins before advancing `pass.frames`. The number of frames to keep is the difference between `framesIn` after the buffer and `framesIn` before it, and the offset into the buffer is however far the start lies beyond the buffer's beginning. Take a 4096-frame buffer that begins at frame 1763000 when the part starts at frame 1764000: 1000 frames are skipped and 3096 are appended. For the default part nothing is skipped and the whole buffer is taken, as now.

Once `pass.frames` reaches `part.end`, the event loop can be told to exit. If another buffer is still delivered after that, `framesIn` no longer grows, so nothing more is appended. An open-ended part never reaches `end`, so it runs until the decoder reports that it has finished.

That early exit has a consequence for the check that catches files cut short. The check compares the decoded length with the claimed one and refuses when less than three quarters arrived and the gap is over 250 ms. Take the 95-second song with `--from 40 --for 12`: decoding stops at about 52 seconds, and 52000 * 4 is less than 95000 * 3, so a perfectly good file would be called damaged. The check must therefore apply only when decoding ended before the part was complete, which is exactly `pass.frames < part.end`. For an open-ended part that condition always holds, so the check keeps its present reach there.

This also settles what happens to files that really are truncated. If the part was filled before the damage, the user gets what was asked for. If the data ran out first and the shortfall is large, the file is still reported as cut short. If the sound is merely shorter than the start plus the length, the output holds what there is, which is the friendlier result for someone who asks for 30 seconds and has 28 left.

The claimed-length check needs care because it allows half a second of slack for compressed files. It now refuses when `ms` is more than 30500. Expressed in frames, the limit is `MostFrames` plus half of `OwnSoundRate`, that is 1345050. A claim of 30500 ms converts to exactly 1345050 frames and passes, and 30501 ms converts to 1345094 and is refused, so the boundary does not move. The probing pass goes through the same handler, so it has to receive the part too; otherwise it would refuse the long song before the real pass starts.

For that song the values work out as follows. `--from 40 --for 12` gives a range from 1764000 to 2293200, and `framesIn` yields 529200 frames, which is 12 seconds of output. `--from 70` alone leaves 25 seconds and is accepted. `--from 10` alone leaves 85 seconds and is refused. The present text would be puzzling there, so a start other than zero gets its own wording: "it is 95.0 seconds long, too long from 10.0 on; a sound may be at most 30". With a start of zero the existing sentence is used unchanged.

A start at or past the end would otherwise produce an empty WAVE file. I refuse it in `main` with the sound's length and the requested start, after the check for truncated files, because "cut short or damaged" is the more useful explanation when both apply. A file from which no frames come at all still gets "it holds no sound".

Option parsing has to be strict about numbers, because a double is converted to a frame count. `toDouble` can accept infinity and NaN, and a huge value would overflow the conversion, so the comparison is written to let through only values from 0 to one day. For `--for`, the rounded frame count must be at least one and at most `MostFrames`; otherwise a tiny length would round to an empty part. A missing value becomes an empty string, which is not a number, so a stray argument or an unknown option still ends in the usage text and exit code 2. The usage text itself has to name the two options and their limits.

The callers probably start the program without arguments, since any argument is an error today, so they should see no difference. They can offer the part to users later. The 16-bit format, the rate and the limit of two channels are not touched by the part, so the result should remain a valid own sound.

Tests should run the program on a generated WAVE file longer than 30 seconds whose samples encode their position, and check both the frame count and the first and last sample of the part. Further cases are a part that lies well before the end, which pins down the truncation check, a start beyond the end, a remainder that is too long, and the unusable values `nan`, `-1` and `--for 31`. A run without options on a short file should give the same bytes as before.

@@ -5,6 +5,9 @@
 // quorvel-cli start it for every sound file they take, with a time and a
 // memory limit (surface/SoundDecoding.cpp). A file it refuses gets exit
 // code 1 and the reason, one line, on stdout.
+// With --from SECONDS it begins that far into the sound, and with --for
+// SECONDS it keeps at most so much of it: a part of a sound that is too
+// long as a whole. Options it cannot use get the usage and exit code 2.
 #include "surface/WaveFile.h"
 
 #include <QAudioBuffer>
@@ -12,14 +15,19 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 MostRead = 64 * 1024 * 1024;
 constexpr qint64 MostFrames = qint64(qv::MaxOwnSoundSeconds) * qv::OwnSoundRate;
+// The latest start of a part, in seconds: a day.
+constexpr int MostStart = 24 * 60 * 60;
 // The decoder goes quiet on some files that are no sound (a picture cut
 // short): with nothing from it for this long, there is no sound to come.
 constexpr int QuietMs = 3000;
@@ -38,16 +46,55 @@
 
 QString seconds(double s) { return QString::number(s, 'f', 1); }
 
+// The part of the sound that is asked for, in frames at OwnSoundRate: from
+// its first frame up to, not including, its end. Without options, all of it.
+struct Part {
+  qint64 from = 0;
+  qint64 end = std::numeric_limits<qint64>::max();
+  // How many frames of the part a sound of so many frames holds.
+  qint64 framesIn(qint64 sound) const { return std::max<qint64>(std::min(sound, end) - from, 0); }
+};
+
+// The part the program's options ask for; empty when they cannot be used.
+std::optional<Part> partAsked(const QStringList& args) {
+  Part part;
+  qint64 length = 0;  // 0: to the sound's end
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    bool number = false;
+    const double s = args.value(i + 1).toDouble(&number);
+    // Written so that a NaN is refused too.
+    if (!number || !(s >= 0 && s <= MostStart)) return {};
+    const qint64 frames = qRound64(s * qv::OwnSoundRate);
+    if (args[i] == QStringLiteral("--from"))
+      part.from = frames;
+    else if (args[i] == QStringLiteral("--for") && frames > 0 && frames <= MostFrames)
+      length = frames;
+    else
+      return {};
+  }
+  if (length > 0) part.end = part.from + length;
+  return part;
+}
+
+// Refuses a sound of s seconds of which the part is too long.
+[[noreturn]] void refuseLength(double s, const Part& part) {
+  if (part.from > 0)
+    refuse(QStringLiteral("it is %1 seconds long, too long from %2 on; a sound may be at most %3")
+               .arg(seconds(s), seconds(double(part.from) / qv::OwnSoundRate))
+               .arg(qv::MaxOwnSoundSeconds));
+  refuse(QStringLiteral("it is %1 seconds long; a sound may be at most %2").arg(seconds(s)).arg(qv::MaxOwnSoundSeconds));
+}
+
 // One pass of the decoder over the bytes; with channels 0 it stops at the
-// first buffer, which tells the sound's own channels.
+// first buffer, which tells the sound's own channels, else at the part's end.
 struct Pass {
-  QByteArray pcm;
-  qint64 frames = 0;
+  QByteArray pcm;     // the part's samples
+  qint64 frames = 0;  // all that were decoded, those before the part too
   qint64 claimedMs = 0;  // the length the file gives, 0 when unknown
   int channels = 0;
 };
 
-Pass decode(QBuffer& source, int channels) {
+Pass decode(QBuffer& source, int channels, const Part& part) {
   QAudioDecoder decoder;
   if (channels > 0) {
     QAudioFormat format;
@@ -62,13 +109,10 @@
   QTimer quiet;
   quiet.setSingleShot(true);
   QObject::connect(&quiet, &QTimer::timeout, [] { refuse(QStringLiteral("it is not a sound that can be decoded (no sound came of it)")); });
-  const auto tooLong = [&](qint64 ms) {
-    refuse(QStringLiteral("it is %1 seconds long; a sound may be at most %2").arg(seconds(ms / 1000.0)).arg(qv::MaxOwnSoundSeconds));
-  };
   QObject::connect(&decoder, &QAudioDecoder::durationChanged, [&](qint64 ms) {
     if (ms > 0) pass.claimedMs = ms;
     // Half a second more than the bound: a compressed file's length is an estimate.
-    if (ms > qv::MaxOwnSoundSeconds * 1000 + 500) tooLong(ms);
+    if (part.framesIn(ms * qv::OwnSoundRate / 1000) > MostFrames + qv::OwnSoundRate / 2) refuseLength(ms / 1000.0, part);
   });
   QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
     quiet.start(QuietMs);
@@ -81,12 +125,17 @@
     }
     if (f.sampleRate() != qv::OwnSoundRate || f.sampleFormat() != QAudioFormat::Int16 || f.channelCount() != channels)
       refuse(QStringLiteral("the decoder gave another format than was asked for"));
+    const qint64 at = pass.frames;  // where in the sound the buffer begins
     pass.frames += buffer.frameCount();
-    if (pass.frames > MostFrames) {
-      if (pass.claimedMs > 0) tooLong(pass.claimedMs);
+    if (part.framesIn(pass.frames) > MostFrames) {
+      if (pass.claimedMs > 0) refuseLength(pass.claimedMs / 1000.0, part);
       return;  // counted on to the end, to say the length
     }
-    pass.pcm.append(buffer.constData<char>(), buffer.byteCount());
+    // Only the buffer's frames that lie in the part are kept.
+    const qint64 skipped = std::max<qint64>(part.from - at, 0);
+    const qint64 taken = part.framesIn(pass.frames) - part.framesIn(at);
+    if (taken > 0) pass.pcm.append(buffer.constData<char>() + skipped * f.bytesPerFrame(), taken * f.bytesPerFrame());
+    if (pass.frames >= part.end) QCoreApplication::exit(0);
   });
   QObject::connect(&decoder, &QAudioDecoder::finished, [] { QCoreApplication::exit(0); });
   QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&](QAudioDecoder::Error) {
@@ -105,8 +154,12 @@
   // Qt's decoder through GStreamer, whatever else Qt Multimedia has.
   qputenv("QT_MEDIA_BACKEND", "gstreamer");
   QCoreApplication app(argc, argv);
-  if (argc > 1) {
-    std::fputs("usage: quorvel-sound-decoder < SOUNDFILE > SOUND.wav\n", stderr);
+  const std::optional<Part> part = partAsked(app.arguments());
+  if (!part) {
+    std::fputs("usage: quorvel-sound-decoder [--from SECONDS] [--for SECONDS] < SOUNDFILE > SOUND.wav\n"
+               "  --from  where in the sound to begin (0 to 86400; 0 when not given)\n"
+               "  --for   how much of it to keep (more than 0, at most 30; to its end when not given)\n",
+               stderr);
     return 2;
   }
   QByteArray bytes;
@@ -120,19 +173,21 @@
   QBuffer source(&bytes);
   source.open(QIODevice::ReadOnly);
 
-  const Pass probe = decode(source, 0);
+  const Pass probe = decode(source, 0, *part);
   if (probe.channels <= 0) refuse(QStringLiteral("it holds no sound"));
-  const Pass pass = decode(source, std::min(probe.channels, 2));
-  if (pass.frames > MostFrames)
-    refuse(QStringLiteral("it is %1 seconds long; a sound may be at most %2")
-               .arg(seconds(double(pass.frames) / qv::OwnSoundRate))
-               .arg(qv::MaxOwnSoundSeconds));
+  const Pass pass = decode(source, std::min(probe.channels, 2), *part);
+  const double held = double(pass.frames) / qv::OwnSoundRate;
+  if (part->framesIn(pass.frames) > MostFrames) refuseLength(held, *part);
   if (pass.frames == 0) refuse(QStringLiteral("it holds no sound"));
   // A file that says it is longer than it is was cut short or is damaged;
-  // a quarter off is left to the estimates of compressed files.
+  // a quarter off is left to the estimates of compressed files. Where the
+  // decoder was stopped at the part's end, what it gave tells nothing of this.
   const qint64 heldMs = pass.frames * 1000 / qv::OwnSoundRate;
-  if (pass.claimedMs > 0 && heldMs * 4 < pass.claimedMs * 3 && pass.claimedMs - heldMs > 250)
+  if (pass.frames < part->end && pass.claimedMs > 0 && heldMs * 4 < pass.claimedMs * 3 && pass.claimedMs - heldMs > 250)
     refuse(QStringLiteral("it says it is %1 seconds long but holds %2: it is cut short or damaged")
                .arg(seconds(pass.claimedMs / 1000.0), seconds(heldMs / 1000.0)));
+  if (part->framesIn(pass.frames) == 0)
+    refuse(QStringLiteral("it is %1 seconds long: nothing of it is left from %2 on")
+               .arg(seconds(held), seconds(double(part->from) / qv::OwnSoundRate)));
   finish(0, qv::EncodeWave(pass.pcm, std::min(probe.channels, 2), qv::OwnSoundRate));
 }
